WriteWholeFile promises that a file appears under its name only when it is whole, but the write tests reach it only through WriteSnapshot and a picture. Nothing checks that plain bytes arrive exactly as given, or what its result is when the space runs out. Please cover it directly, for a new file and for one that replaces an older file. The tests should show that the content is just the bytes passed in, that a file which exactly fits the size limit succeeds, and that one byte more fails and leaves any older file untouched.

WriteWholeFile is a public function with a contract of its own: it takes a path and a QByteArray, puts the bytes under that path by way of a temporary file and a rename, and returns false when they cannot be written whole. AFailedWriteLeavesNoFile calls only WriteSnapshot, so the function is tested through a picture, its text lines and its trailer. What that test sees is an empty QString, the list of files left in the folder and, when a file is replaced, the older file's content.

That leaves two gaps. The first is the content. A snapshot carries a CRC-32 trailer, so its checks say little about whether WriteWholeFile itself passes bytes through unchanged. If it added or altered something, a test of plain bytes would point straight at it, while a snapshot test would point at the whole chain. The second is the bool result, which decides whether a caller may rely on the file. No check in the failure test looks at that result directly.

For the content I use five bytes: the letter a, a zero byte, b, a line feed and c. The zero byte exposes any handling as a C string, which would stop after one byte. The line feed exposes a text-mode write on a platform that expands it, which would give six bytes. A trailer added by mistake would give nine. The expected result is the same five bytes, compared as a std::string so that the zero byte takes part in the comparison.

I run this once for a new file and once over an existing one. The older content is longer than five bytes on purpose, so a write that went into the old file without truncating it would leave a visible tail. I also reuse FolderWatch, because the promise concerns readers as much as the final content: the name plain.bin must not report an open, a modification or a close after writing. I require that at least one event came in, since otherwise a watch that reported nothing would let the loop pass without checking anything. The events are collected before ReadFile runs, because reading the file opens it.

For the failure I stay inside AFailedWriteLeavesNoFile. That test already lowers RLIMIT_FSIZE to 64 KiB, ignores SIGXFSZ and puts both back before any check. A separate failure test would need the same preparation again, or a helper class extracted from it, and both cost more than two further calls in the window where the limit is active. The limit gets a local name, because the sizes of the new byte arrays have to follow it exactly.

The two sizes sit on either side of the boundary. With the limit at 65536, an array of 65536 bytes fits and WriteWholeFile should return true. An array of 65537 bytes can lose only its last byte, so it should return false. This is the strictest form of a short write: an implementation that took any positive count as success would accept it. Today the test makes neither call, so it would pass whatever WriteWholeFile returned for these sizes.

The plain files go into a folder of their own, bytesDir. Sharing dir would mean changing the existing FilesIn checks for the snapshot, and I want those to stay as they are. With a separate folder, a leftover temporary file also shows up in the listing of the write that caused it. In the replacing round, past.bin holds "older bytes" beforehand, and it must still hold exactly that after the failed write. In the other round only fits.bin may be present.

The results of both calls are kept in bool variables and checked only after the limit and the signal handling are restored. This follows the rule the test already states, that the limit holds for every file the program writes. A failure message written to a redirected output under the small limit could otherwise be lost. For fits.bin I compare the size and not the whole text, because a mismatch would print 64 KiB of the letter x.

The expected list of names is built in a variable before the comparison. A braced list with two names has a comma that the EXPECT_EQ macro would read as an argument separator. The order fits.bin, past.bin relies on QDir's default sorting by name.

No check that exists now is dropped or loosened, and the new ones expect only what the contract of WriteWholeFile states. I leave out how the temporary file is named, since the tests care about what a reader can see under the final name. The comment above the failure test and the overview comment need a few more words, so that they mention plain bytes as well as snapshots.

@@ -3,8 +3,9 @@
  * stored rows become an upright image, text lines are drawn at its top, and the JPEG is written
  * with its CRC-32 appended. The early tests take these steps one by one with hand-made pictures.
  * The write tests observe the folder and force a failure, to show that the final name only ever
- * belongs to a whole file. The last group runs TakeSnapshot as a whole against a fake engine, so
- * the fixture's player handle and the engine's display settings decide what is drawn.
+ * belongs to a whole file, for a snapshot and for plain bytes alike. The last group runs
+ * TakeSnapshot as a whole against a fake engine, so the fixture's player handle and the engine's
+ * display settings decide what is drawn.
  */
 #include "app/SnapshotFile.h"
 
@@ -424,37 +425,77 @@
 }
 
 // A write that fails part way (the file size limit stands in for a full disk) leaves neither a
-// temporary file nor a snapshot; a snapshot of that name that was there stays as it was.
+// temporary file nor a snapshot; a snapshot of that name that was there stays as it was. The same
+// holds for plain bytes one byte past the limit, while bytes that just fit it are written.
 TEST(SnapshotWrite, AFailedWriteLeavesNoFile) {
+    constexpr int limit = 64 * 1024;
     const QImage picture = NoisyPicture();
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
         TempDir dir;
-        if (replacing)
+        TempDir bytesDir;  // for the plain bytes, so that each folder lists its own leftovers
+        if (replacing) {
             WriteFile(dir.File("Snapshot_Cam_1.jpg"), "an older snapshot");
+            WriteFile(bytesDir.File("past.bin"), "older bytes");
+        }
         rlimit before{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
         rlimit small = before;
         // Only the soft limit is lowered. A process may raise that again up to the hard limit, so
         // the old value can be put back.
-        small.rlim_cur = 64 * 1024;
+        small.rlim_cur = limit;
         // By default this signal ends the process when a write passes the limit. Ignored, it lets
         // the write fail with an error that WriteSnapshot can report.
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         const QString path = WriteSnapshot(picture, SnapshotTexts{}, Q(dir.File("Snapshot_Cam_1")));
+        // Either side of the limit: the second write can lose no more than its last byte.
+        const bool fitted =
+            WriteWholeFile(Q(bytesDir.File("fits.bin")), QByteArray(limit, 'x'));
+        const bool passed =
+            WriteWholeFile(Q(bytesDir.File("past.bin")), QByteArray(limit + 1, 'x'));
         // Put back before any check, since the limit holds for every file the test program writes.
         // The limit goes first, so the signal's old handling is not active while the small limit
         // still is.
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previous);
         EXPECT_TRUE(path.isEmpty());
+        EXPECT_TRUE(fitted);
+        EXPECT_FALSE(passed);
+        EXPECT_EQ(ReadFile(bytesDir.File("fits.bin")).size(), size_t(limit));
+        const QStringList left =
+            replacing ? QStringList{"fits.bin", "past.bin"} : QStringList{"fits.bin"};
+        EXPECT_EQ(FilesIn(bytesDir.path()), left);
         if (replacing) {
+            EXPECT_EQ(ReadFile(bytesDir.File("past.bin")), "older bytes");
             EXPECT_EQ(FilesIn(dir.path()), QStringList{"Snapshot_Cam_1.jpg"});
             EXPECT_EQ(ReadFile(dir.File("Snapshot_Cam_1.jpg")), "an older snapshot");
         } else {
             EXPECT_EQ(FilesIn(dir.path()), QStringList{});
         }
+    }
+}
+
+// Plain bytes arrive as given, without a trailer, and their name too is never open for writing.
+TEST(SnapshotWrite, PlainBytesArriveUnchanged) {
+    // A C string would end at the zero byte, and a text-mode write could expand the line feed.
+    const QByteArray bytes("a\0b\nc", 5);
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+        TempDir dir;
+        // Longer than the new bytes, so a write into the old file would leave a tail.
+        if (replacing)
+            WriteFile(dir.File("plain.bin"), "an older and longer file");
+        FolderWatch watch(dir.path());
+        ASSERT_TRUE(watch.ok());
+        ASSERT_TRUE(WriteWholeFile(Q(dir.File("plain.bin")), bytes));
+        // Collected before ReadFile opens the file.
+        const std::vector<uint32_t> events = watch.EventsOf("plain.bin");
+        EXPECT_FALSE(events.empty());
+        for (const uint32_t mask : events)
+            EXPECT_EQ(mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_OPEN), 0u);
+        EXPECT_EQ(ReadFile(dir.File("plain.bin")), bytes.toStdString());
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"plain.bin"});
     }
 }
 
